When a template manager test breaks early, its output says little about why. If the template to select is not in the store's top folder, or a button, list, page or edit field is not there, the helpers carry on and the test fails later on an unrelated check or inside the frame system. Checks that a button is enabled also read the same for a disabled button and a missing one. The failure output should name what was missing, list the templates that were found, and give the button's state. Passing tests must behave as they do today.

The helpers in TemplatesManageTest all assume that the frame or template they need exists. SelectTemplate walks the store until a name matches, and Click, Page and Current pass the result of FrameGetChild straight into a control call. When the assumption fails, nothing is reported at that point. The developer gets a later failure and has to work backwards, which is the need here.

SelectTemplate is the clearest case. AccountCliTemplateEnumInFolder sets the id to 0 when it reaches the end, so a missing name leaves the loop with id 0. The helper then builds a selection of {0, 1} and sends it to the list as if it were a real template. Suppose the top folder holds only New and the test asks for Old. Today the helper returns quietly, and the Delete test most likely stops at ASSERT_TRUE on the Delete button, which prints only that a boolean was false. With the new code the helper itself fails with: no template 'Old' in the top folder, which lists { "New" }. It then sends no selection message, because there is nothing to select.

Listing the names that were seen is worth the few extra lines. An empty list points at the store or its folder, while a list with a near match points at the name the test wrote or the way the store derived it. The names are UTF-16, so they need converting before they go into a message. std::filesystem::path already does that conversion, and I see no reason to write one by hand.

The child lookups have a subtler trap. FrameGetChild treats parent 0 as the root, so a helper that is handed a page id of 0 does not fail at the lookup; it searches the root's children instead. Click(0, TEMPLT_MANAGE_CLOSE) would therefore either hit some unrelated frame with the same code or pass 0 on to CtlBtnClick. The new lookup, NeedChild, rejects a parent of 0 or one that FrameIsValid does not accept, and reports: no button to click: its parent, frame 0, is not live. If the parent is live but lacks the child, the message gives the child code instead.

I put that lookup in one place, because Page, Current, SelectTemplate and Click all need the same answer. It must run inside the caller's Inside block and must not open one of its own: Inside clears the property context when it finishes, so a nested call would leave the rest of the outer block without a context. Its comment says so. Page also reports when the page control exists but returns no frame for the requested page, since a 0 from there is exactly what would mislead the next helper.

Type receives an edit frame rather than a parent and a code, so the shared lookup does not fit it. It checks the frame with FrameIsValid, which never asserts, and names the text it was about to type. That text helps narrow down which of the three Type calls in the Rename test is involved, though two of them type the same name.

The checks on enabled have a different problem. Child returns a default ChildState when there is no such child, and its enabled field is false, so a failing ASSERT_TRUE cannot tell a disabled Delete button from one that does not exist. I add Describe, which gives the code together with either the absence or the shown and enabled state, and stream it into the two checks that expect an enabled button. The check that the rename dialog exists gets the state of the Rename button, because a button that was disabled when clicked is a likely reason for a missing dialog.

I considered making Click fail on a disabled button as well. I leave that out, because the Close button's enabled state is not something these tests establish, and this work should not add a new requirement on the windows. For the same reason the EXPECT_FALSE checks keep their present meaning: turning an absent button into a failure there would be a new assertion rather than a better message.

I use ADD_FAILURE rather than a fatal assertion in the helpers. Several of them return a value, and a fatal assertion inside the lambda would only leave the lambda anyway. Each helper therefore records the failure, skips the call that has no valid target, and still runs its Step where it had one. The test may go on to fail further checks, but the first message in the output then names the cause.

In a passing run every lookup succeeds, so the same control calls happen with the same arguments and in the same order. The streamed messages are evaluated only when their check fails, so Describe costs nothing otherwise. The existing three tests are the right guard for this: they exercise each changed helper on its successful path, and an unwanted report from any of them would fail the test at once. A separate test for the failure texts would pin wording that nobody depends on.

@@ -22,15 +22,43 @@
         m_type = type;
         return Open(TempltManageProc, (uintptr_t)&m_type, {100, 20}, {370, 300}, 70);
     }
+    static std::string Narrow(const std::u16string& text) { return std::filesystem::path(text).string(); }
+    // The child a helper is about to use; a missing one fails the test and gives 0. Call it within
+    // the caller's Inside: a nested Inside would clear the context for the rest of the outer one.
+    FrameId NeedChild(FrameId parent, unsigned code, const char* what) {
+        // FrameGetChild would take parent 0 for the root and search there.
+        if (!parent || !FrameIsValid(parent)) {
+            ADD_FAILURE() << "no " << what << ": its parent, frame " << parent << ", is not live";
+            return 0;
+        }
+        const FrameId child = FrameGetChild(parent, code);
+        if (!child) ADD_FAILURE() << "no " << what << ": frame " << parent << " has no child with code " << code;
+        return child;
+    }
+    // For the message of a failed check: a missing child reads as disabled in ChildState.
+    std::string Describe(FrameId parent, unsigned code) {
+        const ChildState child = Child(parent, code);
+        const std::string name = "child " + std::to_string(code);
+        if (!child.id) return name + " does not exist";
+        return name + " is " + (child.shown ? "shown" : "hidden") + " and " + (child.enabled ? "enabled" : "disabled");
+    }
     FrameId Page(FrameId window, int page) {
         FrameId frame = 0;
         // Child 0 of the window holds the pages: page 0 for skills, page 1 for equipment.
-        Inside([&] { frame = CtlPageGetPageFrame(FrameGetChild(window, 0), page); });
+        Inside([&] {
+            const FrameId pages = NeedChild(window, 0, "page control");
+            if (!pages) return;
+            frame = CtlPageGetPageFrame(pages, page);
+            if (!frame) ADD_FAILURE() << "the page control has no frame for page " << page;
+        });
         return frame;
     }
     int Current(FrameId window) {
         int page = -1;
-        Inside([&] { page = CtlPageGetCurrent(FrameGetChild(window, 0)); });
+        Inside([&] {
+            const FrameId pages = NeedChild(window, 0, "page control");
+            if (pages) page = CtlPageGetCurrent(pages);
+        });
         return page;
     }
     void SelectTemplate(FrameId page, const char16_t* name) {
@@ -39,21 +67,38 @@
             // break leaves it on the matching template. Only the top folder is searched, so a name
             // inside a subfolder is not found.
             unsigned id = 0;
-            while (AccountCliTemplateEnumInFolder(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id))
-                if (std::u16string(AccountCliTemplateGetName(id)) == name) break;
+            Lines seen;
+            while (AccountCliTemplateEnumInFolder(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id)) {
+                const std::u16string found = AccountCliTemplateGetName(id);
+                if (found == name) break;
+                seen.push_back(Narrow(found));
+            }
+            // The enumeration leaves 0 at its end.
+            if (!id) {
+                ADD_FAILURE() << "no template '" << Narrow(name) << "' in the top folder, which lists "
+                              << testing::PrintToString(seen);
+                return;
+            }
             // The 1 marks the id as a template's; a folder's selection carries 0.
             const TemplatesListSelection selection = {id, 1};
-            FrameSendMsg(FrameGetChild(page, TEMPLT_MANAGE_LIST), TEMPLATES_LIST_MSG_SELECT, (void*)&selection,
-                         nullptr);
+            const FrameId list = NeedChild(page, TEMPLT_MANAGE_LIST, "template list");
+            if (list) FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, (void*)&selection, nullptr);
         });
         Step();
     }
     void Click(FrameId parent, unsigned code) {
-        Inside([&] { CtlBtnClick(FrameGetChild(parent, code)); });
+        Inside([&] {
+            const FrameId button = NeedChild(parent, code, "button to click");
+            if (button) CtlBtnClick(button);
+        });
         Step();
     }
     void Type(FrameId edit, const char16_t* text) {
         Inside([&] {
+            if (!FrameIsValid(edit)) {
+                ADD_FAILURE() << "cannot type '" << Narrow(text) << "': edit frame " << edit << " is not live";
+                return;
+            }
             CtlEditSetText(edit, text);
             // The notice is sent by hand so that the dialog reacts to the new text as it would to
             // typing.
@@ -102,7 +147,7 @@
     // Nothing is selected yet.
     EXPECT_FALSE(Child(page, TEMPLT_MANAGE_DELETE).enabled);
     SelectTemplate(page, u"Old");
-    ASSERT_TRUE(Child(page, TEMPLT_MANAGE_DELETE).enabled);
+    ASSERT_TRUE(Child(page, TEMPLT_MANAGE_DELETE).enabled) << "Delete: " << Describe(page, TEMPLT_MANAGE_DELETE);
     Click(page, TEMPLT_MANAGE_DELETE);
     // The folder remains as the only top-level entry once Old.txt is gone.
     EXPECT_EQ(Files(), Lines{"Sub"});
@@ -121,11 +166,11 @@
     SelectTemplate(page, u"Old");
     Click(page, TEMPLT_MANAGE_RENAME);
     FrameId dialog = Child(page, TEMPLT_MANAGE_RENAME_DLG).id;
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "no dialog after Rename: " << Describe(page, TEMPLT_MANAGE_RENAME);
     EXPECT_FALSE(Child(dialog, TEMPLT_RENAME_OK).enabled);
     FrameId edit = Child(dialog, TEMPLT_RENAME_NAME).id;
     Type(edit, u"Wa?ter");
-    EXPECT_TRUE(Child(dialog, TEMPLT_RENAME_OK).enabled);
+    EXPECT_TRUE(Child(dialog, TEMPLT_RENAME_OK).enabled) << "OK: " << Describe(dialog, TEMPLT_RENAME_OK);
     Type(edit, u"");
     EXPECT_FALSE(Child(dialog, TEMPLT_RENAME_OK).enabled);
     // The name is typed again because the empty text has just disabled OK.
